Large app values come back wrong through the int and float getters. The int, float and 64-bit accessors share one variable per code pair, yet a 64-bit value outside the int range reads as 0 through `getAppDataInt` and `getAppDataFloat`, so real progress looks like a missing value. `getAppDataFloat` also loses hundredths once the stored number passes 16777216. The int getter should give the nearest int limit instead of 0, and the float getter should give the float nearest to the stored hundredths. What the setters store must stay as it is.

The three pairs of app value accessors all build their variable name from `kAppValue`, so the codes 1 and 2 name the same variable whichever kind is used. The comment above `kAppValue` admits the consequence: a value should be read through the kind that wrote it. That rule asks every caller to remember how a number was stored, and nothing in the accessors enforces it or softens a mistake.

The int getter calls `GetVarInt32` with a default of 0. The store keeps integers as decimal text, and its header says that a text which is not a whole number in range reads as the default. So a number that is perfectly valid at 64 bits, but too wide for an int, is treated exactly like garbage or like a variable that was never set. The caller receives 0 and cannot tell the difference.

Take 5000000000 written through `setAppDataLongLong(1, 2, ...)`. Today `getAppDataInt(1, 2)` gives 0, and `getAppDataFloat(1, 2)` gives 0.0, because the float getter divides whatever the int getter returns. The 64-bit getter still returns 5000000000. The worst outcome is a read, an increment and a write through the int pair: the 0 becomes 1, and `setAppDataInt` then stores that 1 over the large number. The JSON form writes app values through `getAppDataLongLong`, so a wide number survives in the saved text and the loss only shows when some int or float reader touches it.

The float getter has a second, quieter fault. It casts the int to float before dividing by `100.0f`, and a float represents every integer exactly only up to 16777216. A stored 16777217 becomes 16777216 in the cast, and dividing that by 100 gives 167772.15625 as the nearest float. The stored number means 167772.17, whose nearest float is 167772.171875. The result is wrong by one float step even though the store holds the right number.

Both faults come from narrowing too early. The int getter lets the store narrow, and the store's answer to a number that does not fit is the default. The float getter first narrows to int and then to float, and only afterwards does the arithmetic. The remedy is to read the variable at 64 bits in every case and to narrow once, in this file, at the last step.

For the int getter that means `clampToInt(getAppDataLongLong(main, sub))`. The helper already exists here and its comment describes the behaviour I want: it saturates instead of wrapping. With it, 5000000000 reads as 2147483647 and -3000000000 reads as -2147483648. A limit is still not the real number, but it keeps the sign and says that the value is large, which is the most that an int can express and far closer to the truth than 0.

I could change the store instead, so that `GetVarInt32` saturates for everyone. I don't want that, because its header promises the default for a text out of range, and other owners of such a store probably rely on it to neutralise damaged values. Giving each accessor kind its own variable name would also end the clash, but it would change the names under which values are kept and would stop a value written through one kind from being read through another. The shared name is fine; only the reading is careless.

For the float getter I go straight to the 64-bit number and not through the int getter. Going through the int getter would turn the 0.0 into roughly 21474836, which is still wrong when a float can hold the actual answer. Dividing the full number as a double and casting to float at the end gives 50000000.0 for the stored 5000000000, and 167772.171875 for the stored 16777217. A double represents every int exactly, so for a stored number in the int range nothing is lost before the division.

Small values have to read exactly as they do now. For a stored number up to 16777216 in magnitude, the cast to float is exact, so the present code rounds once, in the division. Dividing as double and then rounding to float gives the same float there, since a double carries more than twice the precision that a float quotient needs. So 150 still reads as 1.5 and -125 still reads as -1.25. Above that limit, an in-range value can change, but only towards the nearest float.

The setter for floats is correct and its results must not move. Its header comment defines the stored number as `trunc(f * 100)` clamped to the int range, and the code also keeps NaN as 0. I do want its conversion to sit beside the inverse one, with the scale of 100 written once, because the two directions only make sense together. So the scaling, the NaN check and the two bounds go into a small helper with the same order of checks, and the setter becomes a single call. 1.5 is still stored as 150, -1.259 as -125, and an infinity as the matching int limit.

One asymmetry remains on purpose. A float read from a wide 64-bit value may exceed what the float setter can store, so reading 50000000.0 and writing it back stores 2147483647. That clamp is the documented contract of the setter, and widening it would change what ends up in the save. Likewise, I make no claim that every float survives a round trip, since the setter still cuts the digits beyond hundredths towards zero.

Absent and malformed variables keep their meaning. `getAppDataLongLong` passes 0 as its own default, so a pair that was never set still reads as 0 through the int getter and as 0.0 through the float getter. A text that is no whole number, or one too wide even for 64 bits, also still gives 0. Numbers inside the int range pass through `clampToInt` untouched, so ordinary int callers get what they get today. A caller that adds to a saturated 2147483647 could overflow, so increments on values that may be this large are worth checking.

The comment above `kAppValue` becomes false once this works, because reading through another kind is then well defined. It should say what each getter does with a number that another kind wrote, including that the float getter takes it as hundredths. That last point matters, since an int 250 reads as 2.5 and this is easy to misread as a fault.

Tests should pin down the wide cases first: write 5000000000 and -3000000000 at 64 bits, then read them as int and as float, and confirm that the 64-bit getter still returns the full number. The int limits themselves and the first number beyond each one check the saturation. For precision, 16777217 stored as an int should read as exactly 167772.171875f; a comparison with a tolerance of several float steps would accept the old result, so that check must be exact. A few small values and an unset pair confirm that ordinary reads don't change.

@@ -3,7 +3,9 @@
  * with no cached copy, so a value that was never set reads as the default given in its getter.
  * Per-stage and app values get their names from a format and their indexes through varName. Totals
  * are summed afresh on each call over the stages stageCount allows; that count sits behind a
- * pointer, so a change made by its owner shows in the next total.
+ * pointer, so a change made by its owner shows in the next total. App values are always read at 64
+ * bits and narrowed in this file, because the store answers a number too wide for an int with the
+ * default, as if it had never been set.
  */
 #include "persistence/SaveData.h"
 
@@ -47,6 +49,28 @@
     return static_cast<int>(v);
 }
 
+// The float accessors keep a float as a whole number of hundredths.
+constexpr double kFloatScale = 100.0;
+
+// Divides as double and rounds to float once, at the end. A float holds every whole number only up
+// to 16777216, so a cast before the division would turn 16777217 into 16777216 and give
+// 167772.15625, where the float nearest to 167772.17 is 167772.171875.
+float hundredthsToFloat(std::int64_t stored) {
+    return static_cast<float>(static_cast<double>(stored) / kFloatScale);
+}
+
+// Multiplied as double, then cut toward zero: 1.5 is kept as 150, and -1.259 as -125, which reads
+// back as -1.25. Numbers beyond the int range, infinities included, become the nearest limit.
+int floatToHundredths(float f) {
+    const double scaled = std::trunc(static_cast<double>(f) * kFloatScale);
+    // NaN compares false with both bounds and would fall through to the cast, which is undefined
+    // for it.
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (scaled <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(scaled);
+}
+
 // The arguments are mode, level and stage, in that order: mode 1, level 0, stage 3 gives
 // SVDT_SSSPM1L0S3. The letters between the numbers keep 1, 12 and 11, 2 apart.
 constexpr const char* kStar = "SVDT_SSSPM%dL%dS%d";
@@ -54,8 +78,10 @@
 constexpr const char* kLocked = "SVDT_SSLOCKM%dL%dS%d";
 constexpr const char* kPlayCount = "SVDT_SSPLCNTM%dL%dS%d";
 constexpr const char* kCleared = "SVDT_SSCLREDM%dL%dS%d";
-// The int, float and 64-bit accessors share this one name for a pair of codes, so a value should
-// be read through the kind that wrote it.
+// The int, float and 64-bit accessors share this one name for a pair of codes, and each getter can
+// read what another kind wrote. The 64-bit getter gives the stored number itself, the int getter
+// gives the nearest int limit when the number does not fit, and the float getter takes the number
+// as hundredths: 250 reads as 2.5.
 constexpr const char* kAppValue = "SVDT_MAINCD%dSUBCD%d";
 
 }  // namespace
@@ -200,34 +226,26 @@
 // Neither code is checked against kAppGroupSizes; a pair outside those groups still names a
 // variable of its own.
 int SaveData::getAppDataInt(int main, int sub) const {
-    return vars_.GetVarInt32(varName(kAppValue, main, sub), 0);
+    // Not GetVarInt32: it would read a stored 5000000000 as 0, and a caller that adds to the value
+    // and stores it again would then lose the number. This gives 2147483647.
+    return clampToInt(getAppDataLongLong(main, sub));
 }
 void SaveData::setAppDataInt(int main, int sub, int v) {
     vars_.SetVarInt32(varName(kAppValue, main, sub), v);
 }
 
 float SaveData::getAppDataFloat(int main, int sub) const {
-    return static_cast<float>(getAppDataInt(main, sub)) / 100.0f;
-}
+    // From the 64-bit number, not the int one: a float can hold values past the int limits, so a
+    // stored 5000000000 reads as 50000000.
+    return hundredthsToFloat(getAppDataLongLong(main, sub));
+}
+// Stores within the int range only, so a larger float read above does not survive being set again.
 void SaveData::setAppDataFloat(int main, int sub, float f) {
-    // Multiplied as double, then cut toward zero: 1.5 is kept as 150, and -1.259 as -125, which
-    // reads back as -1.25.
-    const double scaled = std::trunc(static_cast<double>(f) * 100.0);
-    int stored = 0;
-    // NaN compares false with both bounds and would fall through to the cast, which is undefined
-    // for it. Infinities are caught by the bounds below.
-    if (std::isnan(scaled)) {
-        stored = 0;
-    } else if (scaled >= static_cast<double>(INT_MAX)) {
-        stored = INT_MAX;
-    } else if (scaled <= static_cast<double>(INT_MIN)) {
-        stored = INT_MIN;
-    } else {
-        stored = static_cast<int>(scaled);
-    }
-    setAppDataInt(main, sub, stored);
-}
-
+    setAppDataInt(main, sub, floatToHundredths(f));
+}
+
+// The int and float getters read through this one too, so a pair that was never set is 0 for every
+// kind.
 std::int64_t SaveData::getAppDataLongLong(int main, int sub) const {
     return vars_.GetVarInt64(varName(kAppValue, main, sub), 0);
 }
